The annex launcher tests repeat themselves. The sample annex's title, number and caption are spelled out in three places. The window-currency test also opens, saves and reads the preview by hand, although the fixture already has a helper that runs a launcher and returns the printed text. Describe the sample annex once and have the currency test use the shared path, keeping its checks as strict as today.

The fixture's print helper takes a run and builds the AnnexPrint itself, inside the launcher call: the run, "Allegato di prova", "7" and kCaption. A test that needs one more field set cannot use it. The window-currency test needs lire and the bar test needs bar, so both build the same four values again. The currency test then also repeats the work that follows the launch: it takes the next preview, saves it as valuta.pdf, deletes it and reads the PDF's text. If the sample annex or the way a preview is read changes, these copies have to change with it.

I separate describing the annex from launching it. A small static helper, annex, returns the AnnexPrint for a run, and print gets a form that accepts a ready AnnexPrint. The form that takes a run stays and forwards annex(r), so the tests that only care about the run keep their calls as they are. I could instead give print an optional currency parameter, but that would leave the bar test with its own copy of the four values, and each further field would need another parameter. With an AnnexPrint, the test sets the field it is about and nothing else. Both forms of print need the launcher's type, so the Launcher alias moves above the class and replaces the spelled-out function pointer.

AnnexPrint holds a reference to the results, so returning it by value is safe only while the run outlives it. In the currency and bar tests r is a local that is still alive at the launch. In the forwarding form the temporary AnnexPrint lives until the inner print call returns. The two overloads do not compete, because an AnalysisResults does not convert implicitly to an AnnexPrint, which is an aggregate.

The currency test must not become weaker. For a Lire run, runLire is true, so p.lire is false and the text must contain "Importi in Euro"; for a Euro run, p.lire is true and the label is "Importi in Lire". Both hold before and after. Today a return code other than 0 stops the test at once. Now print hands the code back through rc, which starts at -1, and the test asserts that it is 0. Today a missing preview fails ASSERT_TRUE(preview); now print returns an empty string in that case and ASSERT_FALSE(text.isEmpty()) fails. A PDF that cannot be written should also end as empty text, which I have to confirm in the rest of print, since I leave that part alone.

The checks on messages and on the header row after the launch stay where they are. The bar test keeps calling the launcher directly, because it counts the bar's moves during that call and has no use for the printed text; only its construction of the annex changes. No new case is needed, since the existing tests already go through both forms of print.

@@ -28,12 +28,20 @@
 
 const QString kCaption = QStringLiteral("VOR - Stampa Allegati alla Relazione ");
 
+using Launcher = long (*)(const tegui::AnnexPrint&);
+
 class TegAnnexLaunch : public tegtest::AnnexLaunchTest {
 protected:
+    // The sample annex of a run; a test sets the further fields it is about.
+    static tegui::AnnexPrint annex(const teg::AnalysisResults& r) {
+        return {r, QStringLiteral("Allegato di prova"), QStringLiteral("7"), kCaption};
+    }
     // Runs the launcher; the preview's text (pdftotext -layout), empty when none opened.
-    QString print(long (*launcher)(const tegui::AnnexPrint&), const teg::AnalysisResults& r, const QString& name,
-                  long* result = nullptr) {
-        const long rc = launcher({r, QStringLiteral("Allegato di prova"), QStringLiteral("7"), kCaption});
+    QString print(Launcher launcher, const teg::AnalysisResults& r, const QString& name, long* result = nullptr) {
+        return print(launcher, annex(r), name, result);
+    }
+    QString print(Launcher launcher, const tegui::AnnexPrint& p, const QString& name, long* result = nullptr) {
+        const long rc = launcher(p);
         if (result) *result = rc;
         report::ReportPreview* preview = fixture::nextPreview(0);
         if (!preview) return {};
@@ -49,8 +57,6 @@
             "DisponibileN04, DisponibileN05, DisponibileX18, DisponibileX19, Divisa FROM VOR_HReports"));
     }
 };
-
-using Launcher = long (*)(const tegui::AnnexPrint&);
 
 }  // namespace
 
@@ -102,16 +108,13 @@
         for (const auto& [l, code, sezione] : launchers) {
             SCOPED_TRACE(std::string(code) + (runLire ? " Lire run" : " Euro run"));
             prompt.clear();
-            tegui::AnnexPrint p{r, QStringLiteral("Allegato di prova"), QStringLiteral("7"), kCaption};
+            tegui::AnnexPrint p = annex(r);
             p.lire = !runLire;
-            ASSERT_EQ(l(p), 0);
-            report::ReportPreview* preview = fixture::nextPreview(0);
-            ASSERT_TRUE(preview);
-            const QString pdf = a.f.folder() + QStringLiteral("/valuta.pdf");
-            ASSERT_TRUE(preview->document().writePdf(pdf));
-            delete preview;
-            EXPECT_TRUE(fixture::pdfText(pdf).contains(runLire ? QStringLiteral("Importi in Euro")
-                                                               : QStringLiteral("Importi in Lire")));
+            long rc = -1;
+            const QString text = print(l, p, QStringLiteral("valuta"), &rc);
+            ASSERT_EQ(rc, 0);
+            ASSERT_FALSE(text.isEmpty());
+            EXPECT_TRUE(text.contains(runLire ? QStringLiteral("Importi in Euro") : QStringLiteral("Importi in Lire")));
             EXPECT_TRUE(prompt.messages().empty());
             EXPECT_EQ(header()[0].section(u'|', 6, 6), runLire ? "0" : "-1");
             EXPECT_EQ(header()[0].section(u'|', 11, 11), runLire ? "False" : "True");
@@ -175,7 +178,7 @@
             ++moves;
             if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor) ++busy;
         });
-        tegui::AnnexPrint p{r, QStringLiteral("Allegato di prova"), QStringLiteral("7"), kCaption};
+        tegui::AnnexPrint p = annex(r);
         p.bar = bar;
         EXPECT_EQ(l(p), 0);
         QObject::disconnect(c);
